In the sprite sheet test, the reader of the sheet description recognises each kind of line by repeating the same idiomatic string search, explained only at the first one. Make these checks state their meaning plainly and share one definition, with identical parsing results.

The loop in `described_sheet` decides what a line is by asking four times whether `line.rfind(..., 0) == 0`, once each for `"colour "`, `"size "`, `"fill "` and `"cell "`. The expression is correct, but it does not say what it means: `rfind` normally searches for the last occurrence, and only the position argument 0 turns it into a prefix test. The comment above the first branch has to explain this, and it mixes that explanation with the column positions of a colour line, which is a separate matter. A slip in one of the four copies, such as a dropped 0, would turn that branch into something other than a prefix test.

I give the test a name, `starts_with`, in a small function just above `described_sheet`, and move the explanation of `rfind` there. The comment in the loop then describes only the colour line. I keep `rfind` inside the function because `std::string` has its own `starts_with` only from C++20, and nothing here tells me the build uses that standard. Splitting each line into words with a string stream would also remove the repetition, but it would treat leading blanks differently and would put the fixed positions `line[7]`, `line.substr(9, 6)` and `line[5]` in question, so it is more than this needs.

The results stay the same because the function evaluates the same expression. For `colour # 808080`, `rfind("colour ", 0)` gives 0, so the first branch stores 0x808080 under `#`, both now and afterwards. For ` fill #`, with a leading blank, `rfind("fill ", 0)` gives `npos`, so that line is not taken as a fill in either form. An empty line matches none of the four words. The trailing blank stays part of each argument, so `filling` is still no fill.

The order of the branches and their bodies do not change. No new test is needed, since this is the test's own parser: the size check and pixel comparison in `EveryPixelIsTheDescribedOne` probably expose any line that is wrongly classified.

@@ -48,6 +48,13 @@
     HGDIOBJ old_;
 };
 
+// Whether the line begins with the directive. Searching backwards from position 0 can only match
+// there, which makes rfind a prefix test.
+bool starts_with(const std::string &line, const char *directive)
+{
+    return line.rfind(directive, 0) == 0;
+}
+
 // The sheet as sprites.txt draws it, 0xRRGGBB per pixel.
 std::vector<std::vector<uint32_t>> described_sheet()
 {
@@ -60,16 +67,15 @@
     std::vector<std::vector<uint32_t>> sheet;
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 is a prefix test. In "colour # 808080" the key is character 7 and
-        // the six hex digits start at character 9.
-        if (line.rfind("colour ", 0) == 0) {
+        // In "colour # 808080" the key is character 7 and the six hex digits start at character 9.
+        if (starts_with(line, "colour ")) {
             palette[line[7]] = uint32_t(std::stoul(line.substr(9, 6), nullptr, 16));
-        } else if (line.rfind("size ", 0) == 0) {
+        } else if (starts_with(line, "size ")) {
             sheet.assign(SPRITE_SHEET_HEIGHT, std::vector<uint32_t>(SPRITE_SHEET_WIDTH));
-        } else if (line.rfind("fill ", 0) == 0) {
+        } else if (starts_with(line, "fill ")) {
             for (auto &row : sheet)
                 row.assign(row.size(), palette.at(line[5]));
-        } else if (line.rfind("cell ", 0) == 0) {
+        } else if (starts_with(line, "cell ")) {
             // The position is in pixels, not in cells: after "cell 16 48", column 5 of picture row
             // 2 lands at x 21, y 50.
             int x = 0, y = 0;
